An export to a disk that is too full starts like any other. It waits for the audio cleanup and encodes, and the user learns of the problem from whatever message the writer gives once space runs out. An export whose expected size exceeds the free space should end before that wait, with playback left alone, and the error should name the needed and the free amount. The check should be repeated right before encoding. If encoding fails and space is short by then, the error should mention that too. Where free space cannot be determined, exports go ahead as today.

As it stands, `startExport` takes a new run number and a fresh `CancelToken`, pauses playback, emits `stateChanged` and goes straight into `awaitCleanup`. Nothing on that path asks whether the destination can hold the result. `encode` goes on in the same way: it resolves the settings, works out where the file ends, makes the subtitle text and starts the worker thread. The first thing that can notice a full disk is therefore the write itself, inside the worker.

That is the worst moment to find out. The wait for the cleanup may take a while, and encoding a long video takes minutes. When the write fails, the catch block passes on `e.what()` unchanged, which is probably a short system or muxer message. It does not say how much room the export wants or how much there is, so the user cannot tell whether deleting one file would be enough.

The information for a better answer already exists. The action has an `estimatedExportBytes()` member for the current cut and settings, and the free function behind it takes a length, the settings and the resolved values. The standard library reports free space through `std::filesystem::space`. What is missing is a comparison of the two at the right moments, and a sentence that states both amounts.

I want the comparison in two places. The first is in `startExport`, before `pausePlayback` and before the wait, because a refusal there costs the user nothing. The second is in `encode`, once the capture is made. The cut, the settings and the disk may all have changed during the wait, and the capture gives the exact length of the file. Checking only in `encode` would be simpler, but it would make the user sit through the cleanup just to be refused.

I considered checking on every pass of the cleanup poll instead, which would merge the two places. That poll runs every 100 ms, and it would query the file system each time for an answer that matters only at the start and at the end of the wait. It would also come after playback is paused. Two explicit checks are easier to follow.

The amount needed is more than the encoded file. If the thumbnail is switched on and the run has a picture, its PNG goes into the same folder, so I reserve the canvas at four bytes per pixel. For a 1080 by 1920 canvas that is 8,294,400 bytes, which a PNG seldom exceeds. In `encode` the subtitle text exists, so its size is added when `alsoSRT_` is set. At the start I leave the subtitles out, because they are tiny beside a video and the second check counts them anyway.

I do not credit the size of a file already at the destination. The exporter documents that it grows the new file beside the target under a hidden name and replaces the target only when the new file is complete. Both files therefore exist at once, and the free space has to hold the whole new one.

Some answers from the file system must not count as a full disk. If the folder does not exist, `space` sets its error code, and the check steps aside so that the exporter reports the folder in its own words as it does now. Some virtual and network file systems report a capacity of zero, and I treat that as unknown too. A destination without a folder part is looked up as the current directory. The comparison is written as `!(needed > *available)`, so an estimate that is not a number lets the export proceed rather than refusing it.

Take an export expected to need 800,000,000 bytes, without a thumbnail, into a folder with 500,000,000 bytes free. Under the present lines playback pauses, the cleanup is awaited, and the worker writes until the disk is probably full. Under the new lines `startExport` hands `finish` a message saying that the export needs about 800.00 MB but only 500.00 MB is free, and it returns before `pausePlayback`. With 900,000,000 bytes free, `spaceShortage` returns nothing and the run continues into `awaitCleanup` as before.

The refusal goes through `finish` with the current run number, the same way a failed capture already ends a run. I expect that to clear the running state, store the error and emit `stateChanged`, so no separate teardown is needed. It also means `startExport` can return with no export running, which a failed capture can probably already cause when there is no cleanup to wait for. The text is wrapped by `CaptionError::exportFailed`, so it reads like the other export errors.

The disk can still fill up during the encode because another program writes to it. I considered comparing the remaining estimate with the free space on each progress report and stopping early. The estimate is an average, though, and a scene that compresses well later could make an export fit that such a check had already stopped. Ending a healthy run on a guess is worse than letting the writer fail.

Instead, the catch block looks at the space again after a failure. The exporter promises to leave nothing behind when it fails, so the free space at that point is what a retry would find. If that is below the needed amount, the shortage goes on a second line under the original message. The original stays because the failure may have had another cause and merely coincided with a nearly full disk. A cancel is caught separately and gets no such line. The needed amount is captured by value along with the token, so the worker reads no member of the action for it.

The estimate can also be too high, and then an export that would just have fitted is refused. I accept that, since the manual settings let the user choose a lower bitrate and the message names the amount to get under. I add no safety margin on top of the estimate, because a margin would only make such refusals more common.

A test should pin down that a refused start leaves `isExporting()` false, sets `exportError()`, never calls `pausePlayback` on the host and writes no file. A host that reports an enormous `outputLength()` brings this about on any ordinary disk. A second case should report a short length at first and give the capture an enormous duration, so that the check in `encode` is the one that refuses. A third should export into a missing folder and find the exporter's own error alone, with no mention of space. The existing cancel and side-file cases should hold as they are, as long as the test disk has room for their small files.

@@ -1,8 +1,10 @@
 /*
- * Runs an export from the window. startExport resets the state and pauses playback. awaitCleanup
- * polls the host every 100 ms until no audio cleanup is running. encode then captures the
- * composition on the main thread and encodes it on a worker thread, which posts its progress and
- * its end back. Every step carries the run number, so late reports of a cancelled or superseded
+ * Runs an export from the window. startExport resets the state, refuses an export its disk has no
+ * room for, and pauses playback. awaitCleanup polls the host every 100 ms until no audio cleanup
+ * is running. encode then captures the composition on the main thread, checks the room again with
+ * the captured length, and encodes on a worker thread, which posts its progress and its end back;
+ * a failure there also names a shortage of space, if there is one by then.
+ * Every step carries the run number, so late reports of a cancelled or superseded
  * run are dropped. finish writes the subtitle and thumbnail side files and remembers the folder;
  * saveText writes subtitles or a transcript on its own, sharing the error slot.
  */
@@ -20,7 +22,11 @@
 #include <QByteArray>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vt {
 
@@ -32,6 +38,38 @@
 std::filesystem::path besides(const std::filesystem::path& file, const char* extension)
 {
     return std::filesystem::path(file).replace_extension(extension);
+}
+
+// The room to keep for a thumbnail's PNG: the canvas at four bytes a pixel, which it seldom exceeds.
+double thumbnailBytes(const Size& canvas) { return canvas.width * canvas.height * 4; }
+
+// The bytes that can still be written to the folder of `file`; absent when the system does not say.
+std::optional<double> freeBytesBeside(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // Some virtual and network file systems state no size at all; that is not a full disk.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// The sentence that tells the user `needed` bytes do not fit beside `file`; absent when they do,
+// or when the free space is not known. A file already at the target is not counted as room: it
+// stays until the new one is complete.
+std::optional<std::string> spaceShortage(const std::filesystem::path& file, double needed)
+{
+    const std::optional<double> available = freeBytesBeside(file);
+    // Written this way round so that an estimate that is no number refuses nothing.
+    if (!available || !(needed > *available)) return std::nullopt;
+    return "The export needs about " + ExportSettings::formatBytes(needed) + ", but only " +
+           ExportSettings::formatBytes(*available) + " is free on the disk.";
+}
+
+// A shortage as the end of an export that was not begun for it.
+QString spaceFailure(const std::string& shortage)
+{
+    return QString::fromUtf8(CaptionError::exportFailed(shortage).what());
 }
 
 // wholeFile::save, its failure as the window shows it.
@@ -134,6 +172,14 @@
     // previous run's may have fired.
     const std::uint64_t run = ++run_;
     cancel_ = CancelToken();
+    // Looked at before the wait for the cleanup, so that nobody waits only to be refused. The
+    // subtitles are too small to matter here; encode counts them.
+    double needed = estimatedExportBytes();
+    if (alsoThumbnail_ && !settings_.audioOnly) needed += thumbnailBytes(basis().base);
+    if (const auto shortage = spaceShortage(destination, needed)) {
+        finish(run, destination, {}, spaceFailure(*shortage), false);
+        return;
+    }
     host_.pausePlayback();
     emit stateChanged();
     awaitCleanup(run, destination);
@@ -173,9 +219,19 @@
     // The subtitles of the words as the export found them, ending with its file.
     const double fileEnd = audioOnly ? capture.audio->duration() : capture.video->duration();
     std::string subtitles = SubtitleWriter::srt(SubtitleWriter::subtitleGroups(capture.timedWords, fileEnd));
+    // The cut, the settings and the disk may have changed during the wait for the cleanup, so the
+    // room is checked again, now with the length the file will have.
+    double needed = vt::estimatedExportBytes(fileEnd, settings_, resolved);
+    if (alsoSRT_) needed += static_cast<double>(subtitles.size());
+    if (alsoThumbnail_ && !audioOnly) needed += thumbnailBytes(basis().base);
+    if (const auto shortage = spaceShortage(destination, needed)) {
+        finish(run, destination, {}, spaceFailure(*shortage), false);
+        return;
+    }
     // The capture moves into the thread. The token and subtitles are captured as they are now, so
     // a later run's reset of cancel_ does not reach this thread's copy.
-    worker_ = std::thread([this, run, destination, audioOnly, resolved, token = cancel_, subtitles = std::move(subtitles),
+    worker_ = std::thread([this, run, destination, audioOnly, resolved, needed, token = cancel_,
+                           subtitles = std::move(subtitles),
                            capture = std::move(capture)]() mutable {
         // The threads the export starts for its pictures and sound inherit this.
         ThreadPriority::lowerTo(ThreadPriority::Rank::background);
@@ -195,6 +251,11 @@
             cancelled = true;
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
+            // Something else may have filled the disk meanwhile. The unfinished file is removed by
+            // now, so the free space is what another try would find. The encoder's own message
+            // stays first, since the shortage need not be the cause.
+            if (const auto shortage = spaceShortage(destination, needed))
+                *failure += QString::fromStdString("\n" + *shortage);
         }
         // The end is posted on success, failure or cancel alike, so running_ is cleared on the
         // main thread.
